In level 3, the nested box's icon in the inventory strip does not match the box in its close-up. The first three taps lift lids in the close-up while the icon stays as it was; it catches up only when the fourth lid comes off. Opening the case also changes the nested box's icon, so a box that is already partly or fully opened looks nearly closed again in the strip. The box's icon should match its close-up after every tap, and opening the case should change the case's icon alone. Players use the strip to judge their progress.

The nested box has its close-up in `level3_box_closeup`, and its icon in the strip is the clip `stobj1/obj1`. `nestedBox` builds six frames: frames 1 to 5 each have a trigger that runs `nextFrame(self())`, and frame 6 holds `thing5`. The comment above it says that every tap lifts a lid and that the icon follows. The code does less than that, because the loop gives a rule its icon step only when `f == 5`, and the separate rule for frame 6 has one of its own.

So frames 2, 3 and 4 of the close-up leave the icon alone. Starting with both on frame 1, two taps bring the box to frame 3 while the icon still shows frame 1. The fourth tap brings the box to frame 5, and only then does the icon jump from 1 to 5. A player who closes the panel after one, two or three taps sees an icon that reports no progress.

The second fault is in the case. Frame 2 of `level3_case_closeup` is the opened case, and its entry actions show frame 2 of `stobj2/obj2`, which is right, but also frame 2 of `stobj1/obj1`. The second path is the icon that `nestedBox` drives. The panel of the case checks and refreshes only `stobj2/obj2`, which confirms that item 2 is the case and that item 1 has no business in this rule.

The consequence depends on how far the box has come. With the box on frame 5, its icon is on 5 as well; opening the case then sends the icon back to 2, and it stays there until the next tap moves the box to frame 6. With the box already on frame 6 there is no further tap to repair it, since that frame has no trigger. With the box untouched on frame 1, the icon moves to 2 although no lid has been lifted.

Both faults have to go together. If I only drop the stray step from the case, the icon still lags during the first three taps. If I only make the icon follow each tap, opening the case can still overwrite a correct icon, and the error becomes easier to notice because the icon is otherwise accurate. The rule I want is simple: a close-up sets the icon of its own item and leaves other icons alone, and the nested box does so on each frame that a tap reaches.

For the box, the condition in the loop becomes `f > 1`, and the step shows frame `f`. No new artwork should be needed. The present code already addresses frames 5 and 6 of `stobj1/obj1`, and a clip numbers its frames from 1, so frames 2 to 4 exist too. Frame 2 is even addressed today, by the case. `addLevel3SceneNeeds` passes these designs to the asset check, so the additional frames are probably verified there as well, without further work in this code.

I leave frame 1 of the box without an icon step. No lid is off at that point, so there is nothing to report, and the entry action of a first frame also runs when the clip is first built. Reaching into the strip at that moment would add a dependency on the order in which the panel and the strip are created, which I would have to check first. Since no step in these rules takes the box back to frame 1, leaving that frame out does not create a stale icon.

The stray step looks like a wrong number in a handwritten path: `stobj1/obj1` and `stobj2/obj2` differ only in their digits, and each path repeats its digit. I therefore want the path to be built from an item number in one helper, `iconState`, with a named constant for each of the four items whose close-ups address an icon. A second helper, `showIcon`, takes the item and the frame. A rule in `caseCloseup` that mentioned `kBoxItem` would stand out in a way that a digit inside a string does not.

I also considered guarding the case's step with `onlyIf`, so that it would move the box's icon only while that icon is still on frame 1. That would protect an advanced box, but it would still show a lifted lid on an untouched one, and it would keep a link between two items that have nothing to do with each other. Another option is to refresh the box's icon when its panel closes, as the case does. That needs a rule on another clip, whereas entry actions already run at the right moment.

The two designs of the case move out of the table into `casePanel` and `caseCloseup`, next to `nestedBox`, so that the rules that set icons directly can be read together. The panel keeps its behaviour: if the case's icon is on frame 2, closing shows frame 1 and then frame 2 again, so that the entry actions of the icon's frame run anew. In the close-up, the clasp still leads to frame 3 and frame 2 still holds `thing6` and `thing7`. The canvas and the portfolio pass the same paths to `examine` as before, now built by `iconState`.

With the new rules, two taps put the box on frame 3 and the icon on 3. Two more taps put both on 5, and opening the case then leaves the box's icon on 5 while the case's icon goes to 2. A fifth tap puts the box and its icon on 6, where `thing5` waits. Opening the case before touching the box leaves the box's icon on 1. The values for frames 5 and 6 are the same as today as long as the case stays shut.

A test should tap `zs1` in the box five times and compare the close-up's frame with the icon's frame after each tap, because checking only the end would pass under the present code too. A second test should open the case with the box on frame 1, on a middle frame and on frame 6, and expect the box's icon to stay put each time while the case's icon reaches frame 2. It is also worth closing the case after taking one gem, to pin that the refresh still works after the move. The symbols and the two functions that other level 3 code calls keep their names, so callers need no change.

@@ -17,6 +17,22 @@
   std::string symbol;
   SceneDesign design;
 };
+
+// The strip items whose close-ups move their icon on, by item number.
+constexpr int kBoxItem = 1;  // the nested box
+constexpr int kCaseItem = 2;
+constexpr int kCanvasItem = 3;
+constexpr int kPortfolioItem = 4;
+
+// The path in the strip of the state clip in an item's icon. A close-up moves
+// the icon of its own item only, so that no icon shows another item's progress.
+std::string iconState(int item) {
+  const std::string n = std::to_string(item);
+  return "stobj" + n + "/obj" + n;
+}
+
+// The icon of `item` shows `frame` of its state clip.
+Action showIcon(int item, int frame) { return show(inStrip(iconState(item)), frame); }
 
 // A use hotspot whose clip plays an animation and stops on the after state;
 // rebuilt once used, it shows that state at once. `blockFrom`..`blockTo`
@@ -78,16 +94,37 @@
   }};
 }
 
-// The nested box in its close-up: every tap lifts a lid; the icon follows.
+// The nested box in its close-up: every tap lifts a lid, and the icon shows the
+// same frame from the first lid on. Frame 1 leaves the icon alone: no lid is
+// off yet.
 SceneDesign nestedBox() {
   SceneDesign d;
   for (int f = 1; f <= 5; ++f) {
     FrameRule r{.frame = f, .triggers = {{.then = {nextFrame(self())}}}};
-    if (f == 5) r.actions = {show(inStrip("stobj1/obj1"), 5)};
+    if (f > 1) r.actions = {showIcon(kBoxItem, f)};
     d.frames.push_back(std::move(r));
   }
-  d.frames.push_back({.frame = 6, .actions = {show(inStrip("stobj1/obj1"), 6)}, .pickups = {"thing5"}});
+  d.frames.push_back({.frame = 6, .actions = {showIcon(kBoxItem, 6)}, .pickups = {"thing5"}});
   return d;
+}
+
+// The panel of the case: closing it enters the icon's open frame anew, which
+// refreshes the icon's pictures.
+SceneDesign casePanel() {
+  return {{{.frame = 1,
+            .triggers = {{.child = "close1",
+                          .then = {onlyIf({frameIs(inStrip(iconState(kCaseItem)), 2)},
+                                          {showIcon(kCaseItem, 1), showIcon(kCaseItem, 2)})}}}}}};
+}
+
+// The case in its close-up: the clasp shows the lock (zos1) on frame 3, whose
+// success opens the case on frame 2; its icon opens with it.
+SceneDesign caseCloseup() {
+  return {{
+      {.frame = 1, .triggers = {{.then = {show(self(), 3)}}}},
+      {.frame = 2, .actions = {showIcon(kCaseItem, 2)}, .pickups = {"thing6", "thing7"}},
+      {.frame = 3},
+  }};
 }
 
 const std::vector<Scene>& scenes() {
@@ -138,19 +175,10 @@
       {"level3_button_safe", lockedUntil("open4", {"thing9"})},             // cup2, zos5
       // ---- the close-up panels
       {"level3_box_closeup", nestedBox()},  // dthgn_643
-      {"level3_panel_case",                 // panel2: closing it refreshes the case icon's pictures
-       {{{.frame = 1,
-          .triggers = {{.child = "close1",
-                        .then = {onlyIf({frameIs(inStrip("stobj2/obj2"), 2)},
-                                        {show(inStrip("stobj2/obj2"), 1), show(inStrip("stobj2/obj2"), 2)})}}}}}}},
-      {"level3_case_closeup",  // objj: the clasp shows the lock (zos1), whose success opens the case
-       {{{.frame = 1, .triggers = {{.then = {show(self(), 3)}}}},
-         {.frame = 2,
-          .actions = {show(inStrip("stobj1/obj1"), 2), show(inStrip("stobj2/obj2"), 2)},
-          .pickups = {"thing6", "thing7"}},
-         {.frame = 3}}}},
-      {"level3_canvas_closeup", examine("stobj3/obj3")},                  // hrstdngdtrxghncopy_650
-      {"level3_portfolio_closeup", examine("stobj4/obj4", {"thing8"})},  // GHFDHG_653
+      {"level3_panel_case", casePanel()},      // panel2
+      {"level3_case_closeup", caseCloseup()},  // objj
+      {"level3_canvas_closeup", examine(iconState(kCanvasItem))},                    // hrstdngdtrxghncopy_650
+      {"level3_portfolio_closeup", examine(iconState(kPortfolioItem), {"thing8"})},  // GHFDHG_653
       // ---- item icons
       {"level3_icon_case_state",  // obj2: pictures of the gems not yet taken
        {{{.frame = 1},
